The sail formulas spell out the same rules several times. The diagonal from two perpendicular lengths, the J + SFJ stand-in for TPS, the filling of missing spinnaker luffs, foot and mid girth, the headsail girth interpolation and the triangle formula behind the quadrilateral sail are each written out again wherever they are needed. A correction to one copy can easily miss another, and the deliberate differences between symmetric and asymmetric spinnakers are hard to spot. State each of these rules once and make those differences plain. Callers must get the same defaults and areas as today.

I start with the two spinnaker functions, because the repetition is heaviest there. `SymWithDefaults` and `AsymWithDefaults` each copy the input, pick a height, compute a square root from `rig.J` and that height, work out a default width, call `CompleteLuffs`, and then fill `F` and `MG` when they are zero. Only the choice of height and the choice of width really differ. The rest is the same procedure written twice under different local names: `c` and `h` in one function, `m` and `dmax` in the other.

The cost of this shows when somebody changes a rule. If a missing foot is ever to be treated differently, two functions need the same correction, and nothing in the code ties them together. The short names also hide which differences are intended. A reader has to compare `a`, `c` and `h` with `b`, `f`, `hh`, `m` and `dmax` before seeing that the two functions treat a negative `ISP` differently.

That `ISP` difference is the one I most want to preserve. The symmetric function tests `rig.ISP != 0`, so a negative value is used as the height and its sign disappears in the square. The asymmetric function goes through `Given`, so zero and negative values give way to `rig.IM()`. I therefore leave the choice of height in each public function and put a comment beside both, instead of merging them into one helper that would quietly pick one of the two rules.

The shared part becomes a single function that takes the input sail, `J`, a height and a width. It absorbs `CompleteLuffs`, since that function has no purpose apart from these two callers. I considered passing a flag for symmetric or asymmetric instead, but then the helper would branch on the sort of sail and the differences would be buried again. With plain numbers as parameters, each public function reads as a statement of its own height and width.

The luff step needs some care. Today a zero `SLU` takes `SLE`, then a zero `SLE` takes `SLU`, and then the test is on `SpinnakerMeanLuff`, not on the two luffs separately. That function passes the mean through `DecimalCeiling` at 2 decimals, so a mean tiny enough to be cut to zero also triggers the default, and so do luffs of 5 and -5. I keep that test and the order of the steps. The present comment speaks of both luffs being zero, which is narrower than what the code checks, so the new comment speaks of the mean luff.

`NonZero` can replace the `if (x == 0)` assignments without changing any value. Both forms replace a value exactly when it compares equal to zero, so a negative number stays, negative zero is replaced, and NaN stays because NaN is unequal to zero. The same holds for the symmetric height, where the conditional expression is already `NonZero` written by hand. The one difference is that `rig.IM()` is now evaluated even when `ISP` is given. It is a const calculation on the rig values, and the asymmetric function already evaluates it unconditionally.

The square root of two squares appears four times: twice in `HeadsailLuffDefault` and once in each spinnaker function. I give it one small helper. `std::hypot` looks like the natural choice, but it may round differently from `std::sqrt(a * a + b * b)` in the last digit, and the request is that callers get the same values. The helper therefore keeps the existing expression, and each call passes its operands in the order in which they are added today.

`J + SFJ` is also written three times: in the flying branch of `HeadsailLuffDefault`, in the asymmetric fallback for `TPS`, and in the lower bound applied just after it. I separate the bare sum from the version that prefers a given `TPS`, because the asymmetric function needs both. Its `std::max` keeps the `TPS` value as the first argument. That order matters for NaN: `std::max` returns its first argument when the comparison is false, so a NaN `TPS` still survives that step. The three-way maximum for the width keeps its order for the same reason.

In `HeadsailWithDefaults` the four girth lines each write a pair of weights that add up to 1, such as 0.75 and 0.25. Stating only the fraction of the way up removes the chance of a mismatched pair, and it agrees with the 1/4, 1/2, 3/4 and 7/8 named in the comment just above. All the fractions are exact in binary, so one minus the fraction gives exactly the weight used now. I avoid `std::lerp`, because it is free to compute the value another way. With `LPG` 8 and `JH` 2, the default `JGL` is 0.75 · 8 + 0.25 · 2 = 6.5 under both forms.

`QuadArea` repeats one triangle expression three times, but `t2` and `t3` look unlike `t1` because the half of `QLE` has been multiplied out. Passing `QLE / 2` as an ordinary side makes all three calls match. Halving and multiplying by 4 are exact for ordinary floating-point magnitudes, so the rearrangement does not disturb rounding. With `QLE` 6, `QLM` 4 and `QCD` 5, the present `t2` is 16 · 36 − (9 + 16 − 25)², which is 576. The new form gives 4 · 9 · 16 − 0, also 576. The guard that returns 0 for a negative or NaN term stays as it is.

A spinnaker example ties the pieces together. Take an asymmetric sail with every measurement zero on a rig with `J` 4, `SFJ` 1, `SPL` 5, `ISP` 3 and no `TPS`. Today `m` is 5, so both luffs become 4.75, and `dmax` is the largest of 9, 7.2 and 8, so `F` and `MG` become 9. With the new code the height is 3, the width is 9, and the helper returns the same four numbers. If `ISP` is -3 and `rig.IM()` yields 7.5, the symmetric sail still gets luffs of 4.75, while the asymmetric one uses a diagonal of 8.5 and gets 8.075, as it does now.

The new helpers stay in the unnamed namespace. Making the rig lengths members of `TRigValues` would read well, but it would change a public struct for something that only the formulas need. The public signatures stay as they are, so the sail-dimension records and the legacy import, which call these functions, compile and behave as before.

A useful test pins down the points where the two spinnaker functions could be confused. It should check a negative `ISP` for both, a given `TPS` smaller than `J + SFJ` for the asymmetric width, and a single missing luff copied from the other. It should also check luffs that cancel to a zero mean. For the headsail, the four default girths from one `LPG` and `JH` are enough to catch a fraction assigned to the wrong girth.

For `QuadArea`, three 3-4-5 triangles make a clear case: `H` 3, `QFL` 4, `QCD` 5, `QLE` 6, `QLM` 4 and `QHL` 5 give three terms of 576 and an area of 18. A second case with sides that cannot close should still return 0. Those checks hold for the present code as well, which is the point: this work changes where each rule is written and leaves the results alone.

@@ -20,6 +20,27 @@
 double Given(double x, double fallback) { return x > 0 || std::isnan(x) ? x : fallback; }
 // Unlike Given, a negative value counts as given here; only exactly zero takes the fallback.
 double NonZero(double x, double fallback) { return x != 0 ? x : fallback; }
+
+// The hypotenuse of a right triangle with legs a and b, e.g. Diagonal(3, 4) is 5.
+double Diagonal(double a, double b) { return std::sqrt(a * a + b * b); }
+
+// The value at the fraction `up` of the way from `bottom` (up 0) to `top` (up 1), e.g.
+// Between(8, 2, 0.25) is 6.5.
+double Between(double bottom, double top, double up) { return (1 - up) * bottom + up * top; }
+
+// The length that stands in for a missing TPS.
+double DefaultTps(const TRigValues &rig) { return rig.J + rig.SFJ; }
+double TpsOrDefault(const TRigValues &rig) { return Given(rig.TPS, DefaultTps(rig)); }
+
+// 16 times the squared area of the triangle with sides a, b and c, by Heron's formula in squared
+// form. It is negative when the sides break the triangle inequality, e.g. sides 3, 4 and 5 give
+// 576, and sides 1, 1 and 3 give -45.
+double SquaredArea16(double a, double b, double c) {
+    const double aa = a * a;
+    const double bb = b * b;
+    const double d = aa + bb - c * c;
+    return 4 * aa * bb - d * d;
+}
 } // namespace
 
 double IM_Calc(double J, double IG, double GO, double MW, double P, double BAS) {
@@ -58,21 +79,18 @@
     // JH′ is settled first because every girth below interpolates between LPG and r.JH, at 1/4,
     // 1/2, 3/4 and 7/8 of the way up.
     r.JH = Given(h.JH, 0.02 * h.LPG);
-    r.JGL = Given(h.JGL, 0.75 * h.LPG + 0.25 * r.JH);
-    r.JGM = Given(h.JGM, 0.5 * h.LPG + 0.5 * r.JH);
-    r.JGU = Given(h.JGU, 0.25 * h.LPG + 0.75 * r.JH);
-    r.JGT = Given(h.JGT, 0.125 * h.LPG + 0.875 * r.JH);
+    r.JGL = Given(h.JGL, Between(h.LPG, r.JH, 0.25));
+    r.JGM = Given(h.JGM, Between(h.LPG, r.JH, 0.5));
+    r.JGU = Given(h.JGU, Between(h.LPG, r.JH, 0.75));
+    r.JGT = Given(h.JGT, Between(h.LPG, r.JH, 0.875));
     return r;
 }
 
 double HeadsailLuffDefault(bool flying, const TRigValues &rig) {
-    if (flying) {
-        const double a = Given(rig.ISP, rig.IG);
-        const double b = Given(rig.TPS, rig.J + rig.SFJ);
-        return std::sqrt(a * a + b * b);
-    }
-    const double im = rig.IM();
-    return std::sqrt(rig.J * rig.J + im * im);
+    // A missing ISP falls back to IG here, while the spinnakers below fall back to IM.
+    if (flying)
+        return Diagonal(Given(rig.ISP, rig.IG), TpsOrDefault(rig));
+    return Diagonal(rig.J, rig.IM());
 }
 
 double HeadsailArea(const THeadsail &h, double luffDefault) {
@@ -85,49 +103,41 @@
 double SpinnakerMeanLuff(const TSpinnaker &s) { return numeric::DecimalCeiling(2, (s.SLU + s.SLE) / 2); }
 
 namespace {
-// A missing luff copies the other one. When both are still zero after that, both become 95% of the
-// given diagonal.
-void CompleteLuffs(TSpinnaker &s, double diagonal) {
-    if (s.SLU == 0)
-        s.SLU = s.SLE;
-    if (s.SLE == 0)
-        s.SLE = s.SLU;
+// Completes a spinnaker, symmetric or asymmetric; the two differ only in the height and width that
+// their callers pass.
+//
+// A missing luff copies the other one. When the mean luff is still zero after that, both luffs
+// become 95% of the diagonal over J and height. A missing foot or mid girth becomes width.
+TSpinnaker SpinnakerWithDefaults(const TSpinnaker &in, double J, double height, double width) {
+    TSpinnaker s = in;
+    // The second line reads the SLU that the first one has settled.
+    s.SLU = NonZero(s.SLU, s.SLE);
+    s.SLE = NonZero(s.SLE, s.SLU);
     if (SpinnakerMeanLuff(s) == 0)
-        s.SLU = s.SLE = 0.95 * diagonal;
+        s.SLU = s.SLE = 0.95 * Diagonal(J, height);
+    s.F = NonZero(s.F, width);
+    s.MG = NonZero(s.MG, width);
+    return s;
 }
 } // namespace
 
 TSpinnaker SymWithDefaults(const TSpinnaker &in, const TRigValues &rig) {
-    TSpinnaker s = in;
     // Any nonzero ISP, negative included, is used as the height here.
-    const double a = rig.ISP != 0 ? rig.ISP : rig.IM();
-    const double c = std::sqrt(rig.J * rig.J + a * a);
+    const double height = NonZero(rig.ISP, rig.IM());
     // The default mid girth and foot are 1.8 times the larger of J and SPL, e.g. J 4 and SPL 5
     // give 9.
-    const double h = 1.8 * std::max(rig.J, rig.SPL);
-    CompleteLuffs(s, c);
-    if (s.F == 0)
-        s.F = h;
-    if (s.MG == 0)
-        s.MG = h;
-    return s;
+    const double width = 1.8 * std::max(rig.J, rig.SPL);
+    return SpinnakerWithDefaults(in, rig.J, height, width);
 }
 
 TSpinnaker AsymWithDefaults(const TSpinnaker &in, const TRigValues &rig) {
-    TSpinnaker s = in;
-    const double b = Given(rig.ISP, rig.IM());
-    const double f = Given(rig.TPS, rig.J + rig.SFJ);
-    // hh is never below J + SFJ, even when a given TPS is smaller.
-    const double hh = std::max(f, rig.J + rig.SFJ);
-    const double m = std::sqrt(rig.J * rig.J + b * b);
-    // For example, SPL 5, J 4, SFJ 1 and no TPS give f = hh = 5 and dmax = max(9, 7.2, 8) = 9.
-    const double dmax = std::max({1.8 * rig.SPL, 1.8 * rig.J, 1.6 * hh});
-    CompleteLuffs(s, m);
-    if (s.F == 0)
-        s.F = dmax;
-    if (s.MG == 0)
-        s.MG = dmax;
-    return s;
+    // Unlike in SymWithDefaults, a negative ISP gives way to IM, just as a zero one does.
+    const double height = Given(rig.ISP, rig.IM());
+    // reach is never below J + SFJ, even when a given TPS is smaller.
+    const double reach = std::max(TpsOrDefault(rig), DefaultTps(rig));
+    // For example, SPL 5, J 4, SFJ 1 and no TPS give reach 5 and width max(9, 7.2, 8) = 9.
+    const double width = std::max({1.8 * rig.SPL, 1.8 * rig.J, 1.6 * reach});
+    return SpinnakerWithDefaults(in, rig.J, height, width);
 }
 
 double SymArea(const TSpinnaker &s) { return (s.SLU + s.SLE) / 2 * (4 * s.MG + s.F) / 6; }
@@ -180,14 +190,12 @@
 
 QString AsymKindText(double AMG, double ASF) { return AsymKindText(AsymKind(AMG, ASF), AsymRatio(AMG, ASF)); }
 
-// By Heron's formula in squared form, each t is 16 times a squared triangle area. T1 uses sides H,
-// QFL and QCD; T2 uses QLE/2, QLM and QCD; T3 uses QLE/2, QLM and QHL. Each square root divided by
-// 4 is therefore one triangle's area.
+// The area is the sum of three triangles, two of which have half of QLE as a side. Each t is 16
+// times a squared triangle area, so each square root divided by 4 is one triangle's area.
 double QuadArea(double H, double QLE, double QHL, double QFL, double QCD, double QLM) {
-    const auto sq = [](double x) { return x * x; };
-    const double t1 = 4 * sq(H) * sq(QFL) - sq(sq(H) + sq(QFL) - sq(QCD));
-    const double t2 = sq(QLM) * sq(QLE) - sq(sq(QLE) / 4 + sq(QLM) - sq(QCD));
-    const double t3 = sq(QLM) * sq(QLE) - sq(sq(QLE) / 4 + sq(QLM) - sq(QHL));
+    const double t1 = SquaredArea16(H, QFL, QCD);
+    const double t2 = SquaredArea16(QLE / 2, QLM, QCD);
+    const double t3 = SquaredArea16(QLE / 2, QLM, QHL);
     // A negative t means those sides break the triangle inequality; the NaN test catches NaN
     // inputs.
     if (t1 < 0 || t2 < 0 || t3 < 0 || std::isnan(t1 + t2 + t3))
